The header promises that GenerateID and GenerateSequentialID are safe from any thread, and that sequential ids are unique within the process and sort together when made together. The tests check ids made in turn and across a fork, but no test calls either generator from several threads at once. A lost update or a separate start per thread would therefore go unnoticed. Please cover concurrent use: ids from both generators must stay distinct, and sequential ids must keep rising within each thread and stay close together across threads. Rows stored in bulk depend on this.

The header comment in id.hpp makes two promises that matter under concurrency. Both id generators are safe from any thread, and GenerateSequentialID counts up for the whole process from a single random start, so its ids are unique within that process. The description at the top of this test file lists form, uniqueness, order and behaviour across a fork, with no mention of threads, and nothing from the standard threading headers is included. CountsUpInGenerateIDsForm compares each id with the previous one from a plain loop, which says nothing about two callers arriving together.

The gap is easiest to see with the sequential generator. Suppose its counter were read and then written back in two separate steps. Two threads could both read a place ending in 000005 and both return that id. A loop in one thread would still see strictly rising ids and pass. If eight threads make 2000 ids each, a single such collision leaves 15999 distinct ids where 16000 are expected, so comparing the size of a set with that product exposes it. GenerateID has a similar risk if threads share state for the random bytes, which it probably does, so it deserves the same check.

I want one helper that runs a given maker in several threads and returns one vector per thread, in the order that thread made its ids. A single merged set would be enough for uniqueness, but it would lose the order within each thread, which the sequential check needs. Each thread appends only to its own vector, so the helper needs no lock around the results. That also matters for the quality of the test: a mutex in the loop would serialise the threads to some degree and could hide the very race I am looking for.

Threads that start one after another may hardly overlap, because 2000 short calls could finish before the next thread is running. A std::latch with a count of kThreads solves this: every thread arrives and waits, and all proceed once the last has arrived. The project already uses std::expected, so the C++20 latch header is within its language version. I prefer plain std::thread with an explicit join, since nothing here needs stop tokens. All threads are joined before the helper returns, so references to the latch, the maker and the result vectors stay valid for as long as any thread uses them.

For uniqueness, one test can loop over both generators as std::function values, in the same manner as the fork test. For the sequential generator I add a second test with two checks. Within a thread, each id must be greater than the one before it. Comparing strings is correct here because the ids have fixed width and lower-case hexadecimal digits, so string order equals numeric order.

The second check concerns the single start. Its low 24 bits are zero, so it would be tempting to require that all ids share their first ten digits. That would fail on a correct generator if a long repeated run carried the count past a 24-bit boundary in the middle of the test. Measuring the distance between the lowest and highest id avoids this. With 16000 ids counted up one by one, the distance is 15999, far below the limit of 16777216. If each thread had a random start of its own, the starts would differ in their upper 40 bits, and the distance would almost surely exceed the limit.

I do not require the distance to be exactly 15999. The header says that the process counts up, but it does not promise a step of one or the absence of gaps, and a test should not forbid a generator that hands out ranges to threads. The limit of 24 bits follows from the documented layout and still catches separate starts.

A race test can only raise the chance of catching a fault, and a pass is no proof that the code is free of races. In a full run an earlier test has probably already set the sequential start, so a race on the very first call is exercised only when the thread test runs alone. The checks themselves do not depend on scheduling, so a correct generator should pass however the threads interleave. The description at the top of the file has to mention threads as well, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the id generators and the random-byte helpers for form, uniqueness, order and behaviour
- * across a fork. Most tests call the public functions on the real kernel source; the clock
- * fallback is reached by passing a fake source and a fixed time to GenerateIDWith. The fork test
- * carries the child's ids back through a pipe and compares them with the parent's.
+ * across a fork and between threads. Most tests call the public functions on the real kernel
+ * source; the clock fallback is reached by passing a fake source and a fixed time to
+ * GenerateIDWith. The fork test carries the child's ids back through a pipe and compares them
+ * with the parent's. The thread tests release all their threads at once from a latch.
  */
 #include "internal/util/id.hpp"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <latch>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -76,6 +81,32 @@
   }
 }
 
+// Ids from `make` in kThreads threads at once: one list per thread, in the order it made them.
+constexpr size_t kThreads = 8;
+constexpr size_t kIdsPerThread = 2000;
+std::vector<std::vector<std::string>> IdsOfThreads(const std::function<std::string()>& make) {
+  std::vector<std::vector<std::string>> out(kThreads);
+  std::latch start(kThreads);  // no thread begins before all are running
+  std::vector<std::thread> threads;
+  for (auto& ids : out) {
+    threads.emplace_back([&make, &start, &ids] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kIdsPerThread; ++i) ids.push_back(make());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return out;
+}
+
+TEST(GenerateID, ThreadsMakeDistinctIds) {
+  for (const auto& make : {std::function<std::string()>(GenerateID),
+                           std::function<std::string()>(GenerateSequentialID)}) {
+    std::set<std::string> seen;
+    for (const auto& ids : IdsOfThreads(make)) seen.insert(ids.begin(), ids.end());
+    EXPECT_EQ(seen.size(), kThreads * kIdsPerThread);
+  }
+}
+
 TEST(GenerateSequentialID, CountsUpInGenerateIDsForm) {
   std::string previous = GenerateSequentialID();
   for (int i = 0; i < 1000; ++i) {
@@ -86,6 +117,19 @@
     ASSERT_LT(previous, id) << "ids made in turn sort in turn";
     previous = id;
   }
+}
+
+TEST(GenerateSequentialID, ThreadsCountUpFromOneStart) {
+  std::set<std::string> seen;
+  for (const auto& ids : IdsOfThreads(GenerateSequentialID)) {
+    for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]);
+    seen.insert(ids.begin(), ids.end());
+  }
+  // Starts differ above their low 24 bits, so ids from two starts would almost surely lie
+  // farther apart than this.
+  const uint64_t lowest = std::stoull(*seen.begin(), nullptr, 16);
+  const uint64_t highest = std::stoull(*seen.rbegin(), nullptr, 16);
+  EXPECT_LT(highest - lowest, uint64_t{1} << 24);
 }
 
 TEST(GenerateID, FallsBackToTheClockWhenRandomFails) {
